A pool made with separate blocks never reuses anything. Every allocation from it asks the heap for a new header and a new data block, even right after a buffer of the same size was freed, so choosing the cloneable kind of pool loses the benefit of pooling.

Buffers from these pools should be recycled as inline ones are. Once the last clone is freed, its memory should stay with the pool for a later allocation while the pool has users, and the last mbuf_reap should release it. Clones must keep working as they do now.

do_mbuf_alloc_1 serves two kinds of pool, and they behave very differently. An inline pool first looks in its ring for a cached buffer and allocates only when the ring is empty. A separate-block pool takes an early branch, calls allocHeader and allocBlock, and returns without looking at the ring. The comment above the function says so directly: these pools allocate a fresh header and block each time.

The freeing side matches this. The only code here that puts a buffer into a ring is freeInlineBuffer, and it finds the pool through the prefix word of the header. A separate-block buffer gets a header with prefix 0, a block whose prefix is -size, and kBlockOps as its table. Nothing on it records which pool it came from, so it could not go back even if the free function wanted to return it.

Take a pool with a bufferSize of 1000 and separateBlock set to 1. If a caller allocates a buffer, frees it and allocates again, the present lines make two heap allocations for the first buffer and two more for the second. With the new lines the second call finds the freed header in the ring with its block still attached, sets the count back to 1 and makes no heap allocation. The data pointer is then the same as the first time.

The main question is what to cache. I could keep a separate list of blocks, but DataBlock has no link fields, so I would have to add some or store links inside the payload. The header already has next and prev, the pool already has a ring of headers, and a header already points at its block. Caching the pair, with the block left attached to the header, therefore needs no new structure, and one pop from the ring saves both allocations.

Clones make the return more delicate than for inline buffers. Several headers may share one block, and they can be freed in any order, so the header from the original allocation is not necessarily the last one. The pool index therefore belongs in the block's prefix word, which every clone can reach, and not in the header's. Whichever header brings the count to 0 goes into the ring with the block. Headers freed earlier go back to the heap.

Suppose a buffer from that pool is cloned once, so the count is 2. Freeing the original brings the count to 1, and only its header is released. Freeing the clone brings the count to 0, and the clone's header enters the ring together with the block. The next allocation gets that header with a count of 1, and it can be cloned in the same way. This relies on cloneShared copying the ops pointer and the block pointer to the new header, which it probably does because it is meant for shared blocks, but I should check that first.

The counter must not free a pooled block on its own when it reaches 0, or the ring would hold a dangling pointer. embeddedAdjust already does what I need: it changes the count, returns the result and leaves the memory alone. A block with a pool index gets that function, and other blocks keep standardAdjust. The comment on embeddedAdjust speaks only of wrapped buffers, so it has to cover this second use as well.

A separate ops table, kPooledBlockOps, is cleaner than a pool check inside freeBlockBuffer. The comment above the tables says that the ops pointer tells how the memory was obtained and must match the allocation, and a block that does not free itself is exactly such a difference. The clone function stays cloneShared. For allocBlock I make the pool index an optional second argument, so a caller that passes only a size still gets a prefix of -size and a block with standardAdjust.

The locked part of freeInlineBuffer is now needed twice, so I move it into returnToPool. It reports whether the pool accepted the buffer, and on false the caller still owns it. The users check stays under the lock for the same reason as before: a buffer that comes back after the last reap must not enter a ring that has already been emptied. An inline buffer with a prefix of 0 or below still goes to the heap, since poolAt returns no pool for an index below 1.

mbuf_reap needs one addition. Its final loop frees each detached buffer with freeAllocation, which releases the header and would leak the block of a cached pair. The loop now frees the block first when the pool is a separate-block one. I test pool->separateBlock and not buffer->block, so the handling of inline buffers does not depend on what a caller may have left in that field.

Late returns work too. If a clone is still alive when the last user reaps the pool, the ring is emptied without it. When that clone is freed later, its count reaches 0, returnToPool finds no users and returns false, and both the block and the header go to the heap. The other order, freeing first and reaping afterwards, goes through the loop in mbuf_reap. Neither order leaks, and neither frees the block twice.

Concurrent frees of two clones are safe because the counter decides. Exactly one atomic decrement returns 0, and only that thread goes on to use the block. The other thread touches nothing but its own header after its decrement. Setting the count back to 1 on reuse can be a relaxed store, because the header has just left the ring under the pool's lock and no other thread holds a reference to its block.

A reused header still carries its last user's values, so the separate-block path sets the links, data, start, user, length and spare again, as the inline path does. The payload is not cleared, but allocBlock already says that a new block is not cleared either, so this promises no less than before. What a caller can notice is memory use: freed blocks now stay with the pool until its last user reaps it. Inline pools already hold memory in this way, and I keep the same rule and add no limit for one kind alone.

The program's tests already take a separate pool with mbuf_hget(1000, 10, 1), allocate from it and reap it, so that is the natural place to extend. A test should free a separate-block buffer and expect the next allocation to return the same data pointer with length 1000 and a working clone. It should also clone a buffer, free one of the two, and check that a new allocation does not get the block that is still shared. A last case should reap the pool while a clone is alive and free the clone afterwards, ideally under a leak checker.

@@ -13,10 +13,10 @@
 namespace {
 
 // Hands out media buffers whose ops table decides how each one is cloned and freed. Heap headers
-// have a prefix word in front, and a positive prefix names the pool an inline buffer returns to.
-// Clones share one data block through its counter, while inline and caller-memory buffers cannot
-// be cloned. Pools are found or made by mbuf_hget, filled by freed inline buffers and emptied when
-// mbuf_reap drops the last user.
+// and counted blocks have a prefix word in front, and a positive prefix names the pool that an
+// inline buffer or a block returns to. Clones share one data block through its counter, while
+// inline and caller-memory buffers cannot be cloned. Pools are found or made by mbuf_hget, filled
+// by their freed buffers and emptied when mbuf_reap drops the last user.
 constexpr int64_t kHeaderSize = 72;
 constexpr int64_t kPrefixSize = 8;
 constexpr int kPoolSlots = 64;
@@ -116,7 +116,9 @@
     return count;
 }
 
-// The embedded counter of a wrapped buffer never frees: its owner header does.
+// Only counts and never frees. The embedded counter of a wrapped buffer lives inside its owner
+// header, and a pool's block may be kept for reuse, so in both cases the free function in the ops
+// table decides what happens at 0.
 int32_t embeddedAdjust(void* counter, int32_t delta)
 {
     auto* block = static_cast<DataBlock*>(counter);
@@ -126,18 +128,30 @@
 }
 
 // The new block starts with a count of 1, owned by the caller's header. The payload is not
-// cleared.
-DataBlock* allocBlock(int64_t size)
+// cleared. A block made for a pool carries the pool index in its prefix word and does not free
+// itself with the last reference, because the pool may take it back.
+DataBlock* allocBlock(int64_t size, int64_t poolIndex = 0)
 {
     auto* memory =
         static_cast<uint8_t*>(std::malloc(static_cast<size_t>(kPrefixSize + int64_t{sizeof(DataBlock)} + size)));
     if (!memory)
         return nullptr;
-    *reinterpret_cast<int64_t*>(memory) = -size;
+    *reinterpret_cast<int64_t*>(memory) = poolIndex > 0 ? poolIndex : -size;
     auto* block = new (memory + kPrefixSize) DataBlock{};
     block->count.store(1, std::memory_order_relaxed);
-    block->adjust = &standardAdjust;
+    block->adjust = poolIndex > 0 ? &embeddedAdjust : &standardAdjust;
     return block;
+}
+
+int64_t poolIndexOf(DataBlock* block)
+{
+    return *reinterpret_cast<int64_t*>(reinterpret_cast<uint8_t*>(block) - kPrefixSize);
+}
+
+// For a pool's block whose count is 0; other blocks free themselves.
+void freeBlock(DataBlock* block)
+{
+    std::free(reinterpret_cast<uint8_t*>(block) - kPrefixSize);
 }
 
 uint8_t* blockData(DataBlock* block)
@@ -154,10 +168,12 @@
     return nullptr;
 }
 void freeNothing(MediaBuffer*) {}
+void freePooledBlockBuffer(MediaBuffer* buffer);
 
 // The ops pointer also tells how the memory was obtained, so it must match the allocation: freeing
 // through another table would release the wrong address or leak the block.
 const MediaBufferOps kBlockOps{&cloneShared, &freeBlockBuffer};
+const MediaBufferOps kPooledBlockOps{&cloneShared, &freePooledBlockBuffer};
 const MediaBufferOps kInlineOps{&cloneUnsupported, &freeInlineBuffer};
 const MediaBufferOps kWrappedOps{&cloneShared, &freeWrappedBuffer};
 const MediaBufferOps kCallerMemoryOps{&cloneUnsupported, &freeNothing};
@@ -198,24 +214,45 @@
     return gPools[index].load(std::memory_order_acquire);
 }
 
+// Puts a free buffer in the ring of the pool with this index. Returns false when there is no such
+// pool or it has no users left, and the caller then still owns the buffer.
+bool returnToPool(int64_t poolIndex, MediaBuffer* buffer)
+{
+    Pool* pool = poolAt(poolIndex);
+    if (!pool)
+        return false;
+    pool->lock.lock();
+    // Checked under the lock: a buffer that comes back after the last reap must not enter a ring
+    // that has already been emptied.
+    const bool inUse = pool->users > 0;
+    if (inUse) {
+        ringPush(&pool->cached, buffer);
+        ++pool->cachedCount;
+    }
+    pool->lock.unlock();
+    return inUse;
+}
+
 // Puts a pooled buffer back in its pool's ring while the pool has users, and otherwise frees it.
 // Prefixes of 0 or below go straight to the heap. For a buffer over caller data this releases the
 // header alone.
 void freeInlineBuffer(MediaBuffer* buffer)
 {
-    const int64_t prefix = prefixOf(buffer);
-    Pool* pool = prefix > 0 ? poolAt(prefix) : nullptr;
-    if (pool) {
-        pool->lock.lock();
-        // Checked under the lock: a buffer that comes back after the last reap must not enter a
-        // ring that has already been emptied.
-        if (pool->users > 0) {
-            ringPush(&pool->cached, buffer);
-            ++pool->cachedCount;
-            pool->lock.unlock();
+    if (!returnToPool(prefixOf(buffer), buffer))
+        freeAllocation(buffer);
+}
+
+// Clones have headers of their own over one block. Whichever header drops the last reference goes
+// back to the pool with the block still attached; headers freed before it go to the heap.
+void freePooledBlockBuffer(MediaBuffer* buffer)
+{
+    auto* block = static_cast<DataBlock*>(buffer->block);
+    // While the count stays above 0 the block belongs to the other headers and is not touched
+    // again here.
+    if (block && block->adjust(block, -1) == 0) {
+        if (returnToPool(poolIndexOf(block), buffer))
             return;
-        }
-        pool->lock.unlock();
+        freeBlock(block);
     }
     freeAllocation(buffer);
 }
@@ -328,34 +365,21 @@
     while (detached.next != &detached) {
         MediaBuffer* buffer = detached.next;
         detached.next = buffer->next;
+        // A cached header of a separate-block pool is the only one left over its block.
+        if (pool->separateBlock)
+            freeBlock(static_cast<DataBlock*>(buffer->block));
         freeAllocation(buffer);
     }
 }
 
-// Serves both pool kinds. Separate-block pools allocate a fresh header and block each time, and
-// these can be cloned; inline pools reuse the buffer that was freed longest ago before they
-// allocate.
+// Serves both pool kinds, and both reuse the buffer that was freed longest ago before they
+// allocate. Buffers of separate-block pools keep their data in a counted block and can be cloned;
+// those of inline pools cannot.
 MediaBuffer* do_mbuf_alloc_1(int64_t poolIndex)
 {
     Pool* pool = poolAt(poolIndex);
     if (!pool)
         return nullptr;
-    if (pool->separateBlock) {
-        MediaBuffer* buffer = allocHeader(0, 0);
-        DataBlock* block = buffer ? allocBlock(pool->bufferSize) : nullptr;
-        // The block is tried only when the header succeeded, so this one test covers both
-        // failures.
-        if (!block) {
-            if (buffer)
-                freeAllocation(buffer);
-            return nullptr;
-        }
-        buffer->block = block;
-        buffer->ops = &kBlockOps;
-        buffer->data = buffer->start = blockData(block);
-        buffer->length = pool->bufferSize;
-        return buffer;
-    }
     MediaBuffer* buffer = nullptr;
     pool->lock.lock();
     if (pool->cached.next != &pool->cached) {
@@ -365,6 +389,33 @@
         --pool->cachedCount;
     }
     pool->lock.unlock();
+    if (pool->separateBlock) {
+        DataBlock* block = nullptr;
+        if (buffer) {
+            // The cached header kept its block, whose count fell to 0 with the last free. Nobody
+            // else refers to it, so the count can simply be set again.
+            block = static_cast<DataBlock*>(buffer->block);
+            block->count.store(1, std::memory_order_relaxed);
+        } else {
+            buffer = allocHeader(0, 0);
+            block = buffer ? allocBlock(pool->bufferSize, poolIndex) : nullptr;
+            // The block is tried only when the header succeeded, so this one test covers both
+            // failures.
+            if (!block) {
+                if (buffer)
+                    freeAllocation(buffer);
+                return nullptr;
+            }
+            buffer->block = block;
+        }
+        makeRing(buffer);
+        buffer->ops = &kPooledBlockOps;
+        buffer->data = buffer->start = blockData(block);
+        buffer->user = 0;
+        buffer->length = pool->bufferSize;
+        buffer->spare = 0;
+        return buffer;
+    }
     if (!buffer) {
         // The pool index stored in the prefix is what later brings the buffer back to this pool.
         buffer = allocHeader(pool->bufferSize, poolIndex);
